When `readStable` does not succeed, it can leave things behind. If the room for a file's bytes cannot be had, `std::bad_alloc` passes through it and the file's descriptor stays open. If the file cannot be opened, the buffer still shows the previous file's bytes, and a file that changed during the read leaves its rejected bytes there. However `readStable` fails, the descriptor should be closed and the buffer's view should be empty. Successful reads, the reasons for returning false and the exception itself should stay as they are. This matters because one buffer serves many files.

`readStable` opens the file, takes its status, reads the bytes through `readAll` and takes the status again. It closes the descriptor with a plain `::close(fd)` near the end, which is reached only when everything in between returns normally. One call in between may not: `readAll` calls `makeRoom`, which constructs a `LargeBuffer`, and that constructor is documented to throw `std::bad_alloc` when the room cannot be had. The exception then leaves `readStable` above the `::close`, and the descriptor stays open for the life of the process.

The second problem is what the buffer says after a failure. `buffer.size` is set to 0 only after the check that returns false for a failed `::open`. A reused buffer therefore keeps the size and the bytes of the file before it when the next path cannot be opened. `readAll` also stores `buffer.size = got` whatever the outcome, so a read error, a truncated file or a file whose times moved leaves bytes in `view()` that `readStable` has just rejected.

Two examples show this. Suppose a buffer holds a file of 1200 bytes and the next path no longer exists. Today the call returns false while `buffer.size` is still 1200 and `view()` gives the earlier file's text. With the change the call still returns false, but the size is 0. Now suppose the first `::fstat` gives 5000 bytes and the file is cut to 3000 before the read. Today the result is false with `buffer.size` at 3000; afterwards it is false with 0.

The index builder tests the returned value before it goes into its branch, and it calls `keepOrFree` on the buffer, so it probably never looks at the stale bytes. I still want the failure state to be well defined, because the buffer is meant to be reused and nothing in its own fields tells a rejected read from a good one. The descriptor is a different matter: whether the process outlives the exception depends on a handler further up, which I would have to check. If there is one, each such failure costs a descriptor.

For the descriptor I choose a small owning class, `OpenFile`, in the anonymous namespace. Its destructor closes the file on a normal return, on an early return and during unwinding. The alternative is a `try` block around `readAll` that closes and rethrows, but that adds a second `::close` and protects only that one call. I also decide against turning `std::bad_alloc` into a false result. False means that this file could not be read, is too large or changed, and a caller may reasonably skip such a file; running out of memory is a different condition, and hiding it would change what callers get.

For the buffer, the simplest rule is that `readStable` sets the size to 0 before it does anything else, and sets it to the real size only after the second `::fstat` has agreed with the first. `readAll` then no longer touches `buffer.size`. It reports whether exactly `st.st_size` bytes arrived, which takes over the comparison that `readStable` makes today. Resetting the size at every failing return would also work, but each later return would have to remember it.

The boundary cases keep their results. An empty file has `want` equal to 1, its first read returns 0, and `got` equals the size of 0, so `readAll` returns true. A file that has already grown when it is read can fill the extra byte, which makes `got` one more than `st.st_size` and the result false. Growth after a read that ended exactly at the size is still left to the second `::fstat`. The open flags are unchanged, so a fifo still does not block the open and is then turned away by `S_ISREG`.

When the allocation fails, `makeRoom` has already let go of the old room, and the size is 0 by then, so the buffer is empty and can be used again. I write this down beside `buffer.room = {}`, because the order of those two assignments is what makes it true. `st` is still filled by the first `::fstat` even when the call later returns false, exactly as now.

A test should read a good file, then read a missing path with the same buffer, and expect false with an empty `view()`. A second case should pass a `largest` below the file's size and expect the same, and a third should read the good file again to show that the buffer still works. An empty file should succeed with size 0. The descriptor case is harder to provoke: it needs a constrained address space and a file large enough to need new room, followed by a check that the number of open descriptors has not grown.

@@ -15,6 +15,30 @@
            && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
+// A file open for reading, closed however the read ends: also when the room for its bytes
+// cannot be had and std::bad_alloc passes through.
+class OpenFile
+{
+public:
+    // A listed file that became a fifo must not block the open; readStable checks the type.
+    explicit OpenFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Room for most files at once: its pages come as they are first used, while a room grown step
 // by step would fault in its pages again at every step.
 void makeRoom(ReadBuffer &buffer, size_t want)
@@ -22,11 +46,14 @@
     if (want <= buffer.room.capacity())
         return;
     constexpr size_t kStep = size_t(2) << 20;
+    // The old room goes first: the two are never held at once, and when the new one cannot be
+    // had, the buffer is left empty.
     buffer.room = {};
     buffer.room = LargeBuffer(std::max(kKeptReadBuffer, (want + kStep - 1) / kStep * kStep));
 }
 
-// Reads up to the size st gives, into room for one byte more; false on a read error.
+// Reads the bytes of a file of the size st gives, into room for one byte more; false on a read
+// error or when there were fewer or more bytes. Leaves buffer.size to the caller.
 bool readAll(int fd, ReadBuffer &buffer, const struct stat &st)
 {
     // One byte more than the size shows a file that grew.
@@ -48,29 +75,29 @@
         if (got == size_t(st.st_size))
             break;
     }
-    buffer.size = got;
-    return ok;
+    return ok && got == size_t(st.st_size);
 }
 
 } // namespace
 
 bool readStable(const std::string &path, ReadBuffer &buffer, struct stat &st, uint64_t largest)
 {
-    // A listed file that became a fifo must not block the open; the type is checked below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // The view stays empty until the bytes are known to be good: neither those of the file
+    // before nor those of a failed read are to be taken for this file's.
+    buffer.size = 0;
+    const OpenFile file(path);
+    if (file.fd() < 0)
         return false;
-    buffer.size = 0;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= largest;
-    if (ok) {
-        ok = readAll(fd, buffer, st);
-        struct stat after
-        {};
-        ok = ok && buffer.size == size_t(st.st_size) && ::fstat(fd, &after) == 0
-             && sameStat(st, after);
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > largest)
+        return false;
+    if (!readAll(file.fd(), buffer, st))
+        return false;
+    struct stat after
+    {};
+    if (::fstat(file.fd(), &after) != 0 || !sameStat(st, after))
+        return false;
+    buffer.size = size_t(st.st_size);
+    return true;
 }
 
 void keepOrFree(ReadBuffer &buffer)
